The viewer opens a route file given on the command line, but a route handed to it later, through the application's OpenDocument event, never appears. It is kept with the application object and nothing opens it, and any further route is then ignored. Please make the running viewer show such a route in its main window, as File > Open would, opening a main window first if there is none. A route that arrives while another is still being opened should wait its turn; if several arrive meanwhile, only the first waits. Start-up must behave as it does now.

`AppOpenDocument` does only half of a job. It takes a reference to the item, attaches it to the application object and returns, relying on somebody else to open it. The only code that does so is in `Main`, which borrows the attached object once, clears the attachment and calls `OpenRouteFile`. That suits a route that arrives before the main window exists, but there is no second reading of the attachment for a route that arrives afterwards.

Take a start with a.csv and b.csv, followed by c.csv and d.csv while the viewer runs. Today a.csv is attached, b.csv is refused because `RuntimeObjectAttached` is no longer nil, and `Main` opens a.csv and clears the attachment. When c.csv arrives the attachment is nil, so the file is locked and attached, and the window goes on showing a.csv. When d.csv arrives it is refused, because c.csv still occupies the place. Whether the runtime raises OpenDocument this late depends on how the system passes files to a running program, but it is an ordinary application event and probably can come at any time.

The handler needs to know whether it may open the route itself. Before the main window is up it must not, since the route has to wait for `Main` as it does now. I add one flag, `gCanOpenRoute`, which is false at first and becomes true once `Main` has dealt with whatever was waiting. I prefer this to testing for an existing window, because a window may already exist in the middle of start-up, before `Main` has painted it and opened the first route.

The same flag covers a second case. `OpenRouteFile` may report a file it cannot read, and a message on screen probably lets further events through. A route arriving at that moment would start a second `OpenRouteFile` inside the first, on the same window. So the flag goes false while a route is being opened, and the newcomer stays attached to the application object. `OpenWaitingRoutes` loops until no route is attached, which means the waiting one follows as soon as the current one is finished.

I keep the rule that the first waiting route holds its place and others are refused, rather than letting the latest replace it. It is the rule the start already follows, and the attachment holds a single object, so a longer queue would need a list with its own ownership for little gain. With the new code c.csv is opened when it arrives, and d.csv, arriving after that has finished, is opened too and takes its place. If d.csv and e.csv both arrive while c.csv is still being opened, d.csv is shown next and e.csv is ignored.

The handler also needs the window. Holding it in a global would keep a reference for the whole run, whereas `Main` deliberately gives its own back. Instead I move the existing lookup, `RuntimeGetImplicitWindow` with a fallback that builds a `Window1`, into `MainWindow` and use it from both places. If the main window has been closed while the application goes on, the route therefore gets a new one. This relies on the lookup finding the window that `Main` constructed, and on it not returning a closed one; both still have to be checked against the runtime.

`OpenWaitingRoutes` takes the window as an argument instead of looking it up. `Main` then passes the very window it has just painted, so the start does not depend on a second lookup. The order there also stays: the window is found or made, its front buffer is updated, and then the waiting route is opened. With nothing waiting the loop body does not run, and only the flag changes.

References stay balanced. `AppOpenDocument` locks the item for the attachment as before, and the loop borrows its own reference before clearing the attachment, just as `Main` does today. Clearing it before `OpenRouteFile` matters, because it frees the place for a route that arrives during the opening. `MainWindow` runs in the handler while the new route is still attached, so an event raised during the construction of a window is refused instead of starting another window.

A test should pin down four things: two routes at the start show the first; a route sent after the start is shown and leaves nothing attached; a second one sent later replaces it; and one sent while an unreadable file is being reported is opened after the report is dismissed. Sending a route after the main window has been closed is worth trying by hand, since it exercises the lookup. The comments on the handler and at the top of the file speak only of the start, so they change as well.

@@ -1,5 +1,6 @@
 // The viewer module's entry: the runtime started, the application object
-// with the shared menu bar registered, the main window opened, the loop run.
+// with the shared menu bar registered, the main window opened, the loop run;
+// and the opening of the routes given to the application object.
 #include "orvane/classbuild.h"
 #include "orvane/literal.h"
 #include "route/RouteText.h"
@@ -21,15 +22,44 @@
 
 ClassRecord* gApp;
 
+// Whether a route given now can be opened at once: not before the main
+// window is up, and not while another route is being opened.
+bool gCanOpenRoute;
+
 void __cdecl LetGoOfRoute(void* item) { RuntimeUnlockObject(static_cast<ObjectHeader*>(item)); }
 
-// A route given on the command line: kept with the application object until
-// the main window can open it. Only the first counts; the viewer shows one
-// route.
+// The main window, made when there is none; one reference.
+Object MainWindow() {
+    Object window = Object::Adopt(RuntimeGetImplicitWindow(ORVANE_STR(kWindow1Name)));
+    if (!window) {
+        window = Object::Adopt(RuntimeNewObject(Window1Class()));
+        WindowDefaultConstructor(window.Get());
+    }
+    return window;
+}
+
+// Opens the route waiting with the application object, then any that came
+// to wait meanwhile; from then on a route is opened when it is given.
+void OpenWaitingRoutes(ObjectHeader* app, ObjectHeader* window) {
+    gCanOpenRoute = false;
+    while (Object file = Object::Borrow(static_cast<ObjectHeader*>(RuntimeObjectAttached(app)))) {
+        // Its place is free again before it is opened: the next may wait there.
+        RuntimeObjectAttach(app, nullptr, nullptr);
+        OpenRouteFile(window, file.Get());
+    }
+    gCanOpenRoute = true;
+}
+
+// A route given on the command line or while the viewer runs: kept with the
+// application object until the main window can open it, which may be at once.
+// Only the first that waits counts; the viewer shows one route.
 void __cdecl AppOpenDocument(ObjectHeader* app, ObjectHeader* item) {
     if (!item || RuntimeObjectAttached(app)) return;
     RuntimeLockObject(item);
     RuntimeObjectAttach(app, item, orvane::Routine(&LetGoOfRoute));
+    if (!gCanOpenRoute) return;
+    Object window = MainWindow();
+    OpenWaitingRoutes(app, window.Get());
 }
 
 ClassRecord* AppClass() {
@@ -51,16 +81,9 @@
     Object bar = NewMenuBar1();
     AppMenuBarSetter(app.Get(), 0, bar.Get());
     RuntimeRegisterAppObject(app.Get());
-    Object window = Object::Adopt(RuntimeGetImplicitWindow(ORVANE_STR(kWindow1Name)));
-    if (!window) {
-        window = Object::Adopt(RuntimeNewObject(Window1Class()));
-        WindowDefaultConstructor(window.Get());
-    }
+    Object window = MainWindow();
     WindowForceUpdateFrontBuffer(window.Get());
-    Object file = Object::Borrow(static_cast<ObjectHeader*>(RuntimeObjectAttached(app.Get())));
-    RuntimeObjectAttach(app.Get(), nullptr, nullptr);
-    if (file) OpenRouteFile(window.Get(), file.Get());
-    file = Object();
+    OpenWaitingRoutes(app.Get(), window.Get());
     bar = Object();
     window = Object();
     app = Object();
